The key ratio wizard tests run only the interactive wizard, with its start question and closing message. A new company's own setup adds the same ratios through AddWizardKeyRatios, which leaves out both messages and writes in the caller's transaction, and these tests never run it.

Please cover that way in. On a company without key ratios, it should make the same four ratios and show no message. Ratios already on file should be asked about in the wizard's own words, with Yes, No and Cancel respected. If the caller abandons its transaction, no ratio and no set should remain.

The fixture's comment says that it runs RunKeyRatioWizard and that the queue of answers holds the start question, one question per ratio on file and the closing message. That describes one of two public functions. KeyRatioWizard.h also declares AddWizardKeyRatios, and its contract differs in two of the parts that the comment lists, no opening question and no closing message, and in writing in the caller's transaction instead of one of its own.

The gap matters because a company's setup calls this function at a moment when no user expects a wizard. If a start question slipped into it, or a closing message about how many setups were created, the interactive tests would still pass, since they expect both. The same holds for the transaction: if AddWizardKeyRatios wrote outside the caller's transaction, a setup that fails later would leave ratios behind, and nothing here would notice.

I see three claims to pin down. With nothing on file, the function makes the same ratios as the wizard and shows no message box. With ratios on file, it asks the same question as the wizard and respects the answers. Finally, the caller decides whether the rows stay.

I could turn the existing tests into parameterised ones that run through either function. I decide against it, because the queued answers differ in length, the index of the first on-file question differs, and the closing message exists for only one of the two. Each check would then need a branch on the entry, which is harder to read than a few separate tests. The existing tests therefore keep their structure, and the new cases stand beside them.

The new cases do share some needs with the old ones, so the fixture gets three helpers. The first, ratiosOnFile, holds the query that lists each ratio's name and report class in number order. The existing check of the four names uses it in place of its inline SELECT, with the expected list left where it is. The comment further down about the final one in the list above relies on that list staying in the test.

The second helper, onFileQuestion, builds the question text for a ratio name. At present the text is a literal for 'Bev. Cost- Act.: BAR' inside the test of the interactive run. The claim that the setup asks in the wizard's words is strongest when both tests compare with the same sentence. For that name the helper gives the same characters as the literal, including the two blanks after "on file.", so the existing check is exactly as strict as before.

The third helper, addAsCompanySetup, does what a setup would do: it queues the answers, opens a db::Transaction, calls AddWizardKeyRatios and commits. Transaction rolls back unless commit() is called, so leaving out the commit would silently throw away the ratios that a later step needs. The helper also calls ui.clearCalls() first, so that every message count belongs to one run. As clearCalls does not drop queued answers, it can safely stand before the queueing.

Take the company with nothing on file. The interactive run creates 4 ratios and ends with "4 new key ratio setups were created and 0 were reinitialized." as its last message. Through addAsCompanySetup with no answers, created is again 4 and the list has the same four entries, from "Bev. Cost- Act.: BAR|BAR" to "Food Cst- Ideal: DINING|DINING", but ui.messages() must be empty. An unwanted box fails twice, because ScriptedUi also fails a test when a question finds no answer queued for it.

In that case I also compare the sets of two ratios. One is the food actual ratio, whose four sets are the ones already expected after reinitialising. The other is the beverage ideal ratio. By the wizard's documented rule, an ideal ratio sets its product classes' sales at cost against their sales. For BAR this gives "KDraft Not Set" on both sides, and ~USECOST only in NAT.

Now take the four ratios on file. In the interactive test, the question about 'Bev. Cost- Act.: BAR' is at index 1, because message 0 is the start question. In a setup it must be at index 0, and this shift is the clearest sign that the start question is really absent. With the answers No, No, Yes, No, I expect exactly four messages, no ratio created, one reinitialised, and the food actual ratio as lastNumber. I assert the size with ASSERT_EQ before indexing, so a shorter run fails cleanly instead of reading past the end of the vector.

To see whether a ratio was touched, I give the food actual ratio a denominator stock class set, which the wizard does not fill for an actual ratio. It then has five sets. A Cancel at the first question must leave all five, show one message, and report no created, reinitialised or last number. The later Yes must bring the ratio back to its four sets. The Cancel step has to come first, since the Yes step removes the trace that both steps depend on.

I leave one thing open on purpose. KeyRatioWizardResult also has a started flag, described as false when the user cancels at the start question. AddWizardKeyRatios has no such question, and the header does not say which value the flag then has. A check would fix something that nobody has promised, so the new cases do not read started.

The transaction case must not use the helper, because the helper commits. It opens a Transaction in a block of its own, sees created equal to 4 and four ratios on file inside it, and lets the block end without a commit. Afterwards both the ratio list and every set whose name begins with "KeyRatios" must be empty. Checking the sets matters as much as checking the ratios, since they live in another table, and orphaned sets could attach themselves to a later ratio with the same number.

I end that case with a committed run that again creates 4 ratios without a message. This shows that the rollback leaves nothing for the function to ask about. What remains is to keep the comments true: the top comment and the fixture's comment should name both functions, say which messages each one shows, and warn that both tests of ratios on file depend on the order of their steps. The checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The key ratio setup wizard on a company of its own report, stock and product classes: the ratios it
-// makes with their sets, its answers to ratios on file, and its counts.
+// makes with their sets, its answers to ratios on file, and its counts; and the same ratios added by a
+// company's own setup, without the wizard's opening question and closing message.
 
 #include "reports/core/KeyRatioWizard.h"
 
@@ -13,11 +14,12 @@
 using namespace vesk;
 using namespace vesk::reports;
 
-// Runs RunKeyRatioWizard on classes whose categories the constructor has set, then checks the
-// ratios, their sets, the messages and the returned counts. The wizard's questions are answered
-// from a queue that must be filled before the run, in the order asked: the start question, one
-// question for each ratio it finds on file, and the closing message. The second test is a chain:
-// each run meets the ratios left by the run before, so its steps cannot be reordered.
+// Runs RunKeyRatioWizard or AddWizardKeyRatios on classes whose categories the constructor has set,
+// then checks the ratios, their sets, the messages and the returned counts. The wizard's questions
+// are answered from a queue that must be filled before the run, in the order asked: the start
+// question, one question for each ratio it finds on file, and the closing message.
+// AddWizardKeyRatios asks only about the ratios on file. The two tests of ratios on file are chains:
+// each run meets the ratios left by the run before, so their steps cannot be reordered.
 class KeyRatioWizardTest : public ReportsTest {
 protected:
     KeyRatioWizardTest()
@@ -76,6 +78,31 @@
                 result << set.mid(9, 3) + set.mid(set.indexOf(u':'));
         return result;
     }
+    // Every ratio as "name|report class", in the order made.
+    QStringList ratiosOnFile()
+    {
+        return column(
+            QStringLiteral("SELECT [Name] & '|' & [Report Class] FROM [Key Ratios] ORDER BY [Number]"));
+    }
+    // What the user is asked about a ratio on file, by the wizard and by a company's setup alike.
+    static QString onFileQuestion(const QString& name)
+    {
+        return QStringLiteral("'%1' is already on file.  Click 'Yes' to reinitialize it, "
+                              "'No' to leave it unchanged or 'Cancel' to stop the setup wizard.")
+            .arg(name);
+    }
+    // Adds the ratios as a company's own setup does, in a transaction that is then committed. The
+    // answers are for the ratios on file alone; the messages recorded afterwards are this run's.
+    KeyRatioWizardResult addAsCompanySetup(const std::vector<ui::Answer>& answers = {})
+    {
+        ui.clearCalls();
+        for (const ui::Answer answer : answers)
+            ui.answerMessage(answer);
+        db::Transaction transaction(company());
+        const KeyRatioWizardResult result = AddWizardKeyRatios(company());
+        transaction.commit();
+        return result;
+    }
     QString lastMessage() const { return ui.messages().empty() ? QString() : ui.messages().back().text; }
 };
 
@@ -89,10 +116,9 @@
     // Two classes, DINING and BAR, with two ratios each; "dining2" and PAPER add none.
     EXPECT_EQ(result.created, 4);
     EXPECT_EQ(lastMessage(), u"4 new key ratio setups were created and 0 were reinitialized.");
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT [Name] & '|' & [Report Class] FROM [Key Ratios] ORDER BY [Number]")),
-        (QStringList{"Bev. Cost- Act.: BAR|BAR", "Bev. Cst- Ideal: BAR|BAR", "Food Cost- Act.: DINING|DINING",
-                     "Food Cst- Ideal: DINING|DINING"}));
+    EXPECT_EQ(ratiosOnFile(),
+              (QStringList{"Bev. Cost- Act.: BAR|BAR", "Bev. Cst- Ideal: BAR|BAR",
+                           "Food Cost- Act.: DINING|DINING", "Food Cst- Ideal: DINING|DINING"}));
     // The actual ratio sets type US of the food stock classes against types SP and SS of the food
     // product classes.
     EXPECT_EQ(setsOf(QStringLiteral("Food Cost- Act.: DINING")),
@@ -168,9 +194,7 @@
     // Each count has its own verb: "1 was" beside "0 were".
     EXPECT_EQ(lastMessage(), u"0 new key ratio setups were created and 1 was reinitialized.");
     // Message 0 is the start question, so index 1 is the first ratio on file.
-    EXPECT_EQ(ui.messages()[1].text,
-              u"'Bev. Cost- Act.: BAR' is already on file.  Click 'Yes' to reinitialize it, "
-              u"'No' to leave it unchanged or 'Cancel' to stop the setup wizard.");
+    EXPECT_EQ(ui.messages()[1].text, onFileQuestion(QStringLiteral("Bev. Cost- Act.: BAR")));
     // The DSC set is gone: reinitialising clears sets the wizard does not itself fill.
     EXPECT_EQ(setsOf(QStringLiteral("Food Cost- Act.: DINING")),
               (QStringList{"DAT: SP SS", "DPC: KEntree", "NAT: US", "NSC: KMeat Not Set"}));
@@ -194,4 +218,66 @@
     EXPECT_EQ(lastMessage(), u"1 new key ratio setup was created and 0 were reinitialized.");
 }
 
+TEST_F(KeyRatioWizardTest, ACompanySetupGetsTheSameRatiosWithoutAMessage)
+{
+    // No answer is queued, so a start question or a closing message would fail the test by itself.
+    const KeyRatioWizardResult result = addAsCompanySetup();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(result.created, 4);
+    EXPECT_EQ(result.reinitialised, 0);
+    EXPECT_EQ(ratiosOnFile(),
+              (QStringList{"Bev. Cost- Act.: BAR|BAR", "Bev. Cst- Ideal: BAR|BAR",
+                           "Food Cost- Act.: DINING|DINING", "Food Cst- Ideal: DINING|DINING"}));
+    // One ratio of each kind and of each category.
+    EXPECT_EQ(setsOf(QStringLiteral("Food Cost- Act.: DINING")),
+              (QStringList{"DAT: SP SS", "DPC: KEntree", "NAT: US", "NSC: KMeat Not Set"}));
+    EXPECT_EQ(setsOf(QStringLiteral("Bev. Cst- Ideal: BAR")),
+              (QStringList{"DAT: SP SS", "DPC: KDraft Not Set", "NAT: ~USECOST SP SS",
+                           "NPC: KDraft Not Set"}));
+    EXPECT_EQ(result.lastNumber, numberOf(QStringLiteral("Food Cst- Ideal: DINING")));
+}
+
+TEST_F(KeyRatioWizardTest, ACompanySetupAsksAboutRatiosOnFileAsTheWizardDoes)
+{
+    addAsCompanySetup();
+    const QString name = QStringLiteral("Food Cost- Act.: DINING");
+    const qint32 actual = numberOf(name);
+    // A fifth set, which only reinitialising the ratio takes away.
+    addSet(keyRatioSetName(KeyRatioSet::DenominatorStockClasses, actual), {QStringLiteral("KMeat")});
+
+    // Cancel at the first ratio on file ends the run, and no closing message follows.
+    const KeyRatioWizardResult cancelled = addAsCompanySetup({ui::Answer::Cancel});
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(cancelled.created + cancelled.reinitialised, 0);
+    EXPECT_FALSE(cancelled.lastNumber.has_value());
+    EXPECT_EQ(setsOf(name).size(), 5);
+
+    // Yes to the food actual ratio alone.
+    const KeyRatioWizardResult result =
+        addAsCompanySetup({ui::Answer::No, ui::Answer::No, ui::Answer::Yes, ui::Answer::No});
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.reinitialised, 1);
+    EXPECT_EQ(result.lastNumber, actual);
+    // Without a start question, message 0 is already about the first ratio on file.
+    ASSERT_EQ(ui.messages().size(), 4u);
+    EXPECT_EQ(ui.messages()[0].text, onFileQuestion(QStringLiteral("Bev. Cost- Act.: BAR")));
+    EXPECT_EQ(ui.messages()[2].text, onFileQuestion(name));
+    EXPECT_EQ(setsOf(name), (QStringList{"DAT: SP SS", "DPC: KEntree", "NAT: US", "NSC: KMeat Not Set"}));
+}
+
+TEST_F(KeyRatioWizardTest, ACompanySetupThatIsUndoneLeavesNoRatioAndNoSet)
+{
+    {
+        // Never committed: the end of the block rolls it back.
+        db::Transaction transaction(company());
+        EXPECT_EQ(AddWizardKeyRatios(company()).created, 4);
+        EXPECT_EQ(ratiosOnFile().size(), 4);
+    }
+    EXPECT_EQ(ratiosOnFile(), QStringList());
+    EXPECT_EQ(sets(QStringLiteral("KeyRatios")), QStringList());
+    // The next setup finds nothing on file to ask about.
+    EXPECT_EQ(addAsCompanySetup().created, 4);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
